When the writing thread falls behind and the queue reaches its byte cap, the recorder drops the packets that do not fit and carries on with the next one that does. In an H.264 or H.265 stream that next packet usually depends on a dropped one, so the recorded file shows broken pictures until the next key frame. After a drop, recording should resume at a key frame, so that the file has a clean gap instead. Packets left out for this reason should count as Dropped in the statistics. Motion reports must still get through.

Push enforces the byte cap one packet at a time. If FQueuedBytes plus the new packet's size exceeds MaxQueuedBytes, it increments FStats.Dropped and returns. Nothing in the queue records that a packet is missing at that point. As soon as Run swaps the queue out and sets FQueuedBytes to 0, the next packet fits again and is queued, whatever kind of packet it is.

For Motion-JPEG that is harmless, because each frame stands alone. For H.264 and H.265 it is not. These packets are stored without re-encoding, and a packet that is not a key frame normally needs the ones before it. Once one of those is missing, a player has to decode the rest of the group of pictures against the wrong reference. The result is smeared or blocky video that looks like a camera fault, when a short jump in time would have been easier to understand.

Take a group K1 P2 P3 P4 P5 followed by K6, where P3 arrives at a full queue and the worker takes the queue just after that. Today P3 is refused and Dropped becomes 1, then P4, P5 and K6 are queued and all reach Write. P4 and P5 are written although P3 is absent. With the change, P3 is refused and its place is marked, Run skips P4 and P5, and K6 is the next packet written. Dropped ends at 3.

The drop happens in Push, but the packets that become useless may arrive after the worker has already emptied the queue. The information therefore has to travel with the queue, in order. I put a gap item at the place of the drop: an item without data whose MotionMs is INT64_MIN, a value that no tick time takes. Run sets waitKey when it meets a gap and clears it at the next key frame. waitKey lives outside the loop, because a gap can end one batch while its key frame comes in a later one. It is also local to Run, so each worker thread starts without a pending gap.

A plain flag set in Push would be less precise. It would say that something was dropped, but not where, and the worker could then skip good packets queued before the drop. Clearing the whole queue at the cap would also leave a clean cut, but it would throw away up to MaxQueuedBytes of good video. Resuming at a key frame loses only what comes from the drop up to that key frame.

Push can also use the gap itself. While the queue ends in a gap, a packet that is not a key frame would only be skipped later, so Push refuses it at once and keeps the space for the key frame. Motion items may follow the gap, since they are always queued, so EndsInGap looks back past them until it finds a gap or a packet with data. This also keeps one run of drops to a single gap item. The scan covers only the items behind the last packet, which I expect to be few even during a stall.

If P4 in the example arrives before the worker takes the queue, Push refuses it; if it arrives afterwards, Run skips it. Dropped ends at the same total either way, because Run adds its skipped packets to FStats.Dropped under the lock. A key frame that does not fit is refused like any other packet, and the wait then lasts until a later key frame fits. Packets still counts each data packet that Push receives while it accepts items.

Gap items must never reach Write. An item without data means a motion report there, so a gap would probably be passed to the session as motion at an absurd time. Run therefore handles the gap before calling Write. Real motion items still go to Write while waitKey is set, so motion seen during the gap can still open or extend a clip. JPEG frames should all be key frames, since the pre-roll keeps nothing before the first one, so a JPEG stream should resume with the next frame that fits. I would still confirm that the packet maker sets Key on them.

There is a cost. If the dropped packet happens to be one that no other packet refers to, the rest of the group would have decoded correctly, and it is now lost. With widely spaced key frames that can be several seconds. The recorder does not know which packets are references, and drops already mean that the disk is not keeping up, so I accept a longer gap in exchange for a file without broken pictures.

A test should hold up the worker, for instance inside an event handler, and fill the queue past the cap with a stream of key and dependent packets. It should check that the first packet stored after the drop is a key frame, that the packets before the drop are all there, and that the stored packets plus Dropped equal Packets. A second case should push motion while the gap is open and check that it still reaches the clip. A third should run a JPEG stream over the cap and check that only the frames that did not fit are missing.

@@ -1,7 +1,8 @@
 /*
  * Connects a video source to an event session through a queue and a worker thread. Source
  * callbacks turn JPEG frames, demuxed packets and decoded pictures into queue items. Push enqueues
- * them under FQueueLock with a byte cap. Run wakes on a full batch, a timeout or a stop, and Write
+ * them under FQueueLock with a byte cap; where packets had to be dropped it leaves a gap item, and
+ * recording resumes at the next key frame. Run wakes on a full batch, a timeout or a stop, and Write
  * sends each item through the JPEG motion watcher or straight to the session. Start builds the
  * session and thread from the properties; Stop drains the queue and finishes the session.
  */
@@ -28,6 +29,24 @@
 
 // Zero or negative seconds give 0; 2.5 gives 2500.
 int64_t Ms(double Sec) { return Sec <= 0 ? 0 : std::llround(Sec * 1000.0); }
+
+// The MotionMs of a gap item, which marks the place in the queue where packets were dropped. No
+// motion has this time.
+constexpr int64_t GapMs = INT64_MIN;
+
+// A gap item has no data, like a motion item; its time tells them apart.
+template <typename TQueued>
+bool IsGap(const TQueued& Item) {
+  return !Item.Packet.Data && Item.MotionMs == GapMs;
+}
+
+// Whether no packet was queued since the last gap. Motion items behind the gap do not matter.
+template <typename TQueue>
+bool EndsInGap(const TQueue& Queue) {
+  for (auto it = Queue.rbegin(); it != Queue.rend() && !it->Packet.Data; ++it)
+    if (IsGap(*it)) return true;
+  return false;
+}
 }  // namespace
 
 TKzEventRecorder::TKzEventRecorder(TComponent* AOwner)
@@ -154,9 +173,18 @@
     const size_t bytes = Item.Packet.MemoryBytes();
     if (Item.Packet.Data) {
       ++FStats.Packets;
+      // Right behind a gap only a key frame is of use: the others need packets that were dropped.
+      const bool behindGap = EndsInGap(FQueue);
+      const bool useless = behindGap && !Item.Packet.Key;
       // Only data packets count toward the byte cap; motion items are always queued.
-      if (FQueuedBytes + bytes > MaxQueuedBytes) {
+      if (useless || FQueuedBytes + bytes > MaxQueuedBytes) {
         ++FStats.Dropped;
+        // One gap item stands for the whole run of dropped packets.
+        if (!behindGap) {
+          TItem gap;
+          gap.MotionMs = GapMs;
+          FQueue.push_back(std::move(gap));
+        }
         return;
       }
       FQueuedBytes += bytes;
@@ -197,6 +225,8 @@
 
 void TKzEventRecorder::Run() {
   std::deque<TItem> batch;
+  // Set by a gap and cleared by the next key frame, which may come in a later batch.
+  bool waitKey = false;
   std::unique_lock<std::mutex> l(FQueueLock);
   for (;;) {
     FQueueChanged.wait_for(l, std::chrono::milliseconds(WriteBatchMs),
@@ -208,14 +238,31 @@
     batch.swap(FQueue);
     FQueuedBytes = 0;
     l.unlock();
-    int64_t moving = 0;
-    for (TItem& item : batch) Write(item, moving);
+    int64_t moving = 0, skipped = 0;
+    for (TItem& item : batch) {
+      // A gap is only a mark for this loop; Write would take it for motion.
+      if (IsGap(item)) {
+        waitKey = true;
+        continue;
+      }
+      // Motion items pass while the key frame is awaited.
+      if (waitKey && item.Packet.Data) {
+        if (!item.Packet.Key) {
+          ++skipped;
+          continue;
+        }
+        waitKey = false;
+      }
+      Write(item, moving);
+    }
     batch.clear();
     const size_t ring = FSession->Ring().MemoryBytes(), peak = FSession->Ring().PeakMemoryBytes();
     l.lock();
     // Motion frames found by the watcher are counted here; picture motion items were counted in
     // Push.
     FStats.MotionFrames += moving;
+    // Packets skipped after a gap are lost to the same overload as those Push refused.
+    FStats.Dropped += skipped;
     FStats.MotionDecodes = FJpegMotion->Decoded();
     FStats.PreRollBytes = ring;
     FStats.PreRollPeakBytes = peak;
